The PageFlow tests mostly check single pages, although the rules describe the wizard as a whole. The forward walk stops at page 13, so page 14 is never reached by walking. The upload step-back is tested on four isolated calls, the absence of info cards on Back and Initial only on some pages, and the page indicator on a handful of numbers. Cells 2 and 3 of the tip strip have no case. Please cover these rules along complete walks, on every page and in all five tip cells, keeping every existing expectation, so that a mistake on an unsampled page fails.

The weakness starts in walk. It calls PageFlow::resolve for each candidate page, takes the page member of the result and drops the rest. The Target that resolve returns also carries stepBackUpload, which tells the wizard to step the upload back when the user leaves the submit page backwards. The helper therefore passes through every transition between pages 0 and 13, yet it can only say something about the page order. An upload flag raised on a wrong page goes unnoticed there.

For example, walk(13, Direction::Back, false, 0) begins with resolve(12, Direction::Back, 13, false). The existing check in the upload test says that this call sets stepBackUpload, but walk returns just 13, 12, 11 and so on down to 0. If resolve also set the flag when leaving page 7 backwards, the returned vector would be identical. With the new return value, the same walk gives the same pages plus a second list that holds exactly 13, and a wrong flag on page 7 would turn that list into 13, 7.

I want walk to return both facts, so I introduce a small Route struct with the pages and the pages that were left with the flag set. The alternative is a second helper that repeats the loop and collects only the flags, but then the stepping logic and the cap of 20 entries would exist twice. An output parameter would also work, but the order checks would have to pass something that they do not need. With the struct, those checks simply read the pages member. I record the page being left rather than the page being entered, because the flag is about leaving page 13.

The order test needs that small adaptation anyway, so I also let its two forward walks run to page 14. At present they stop at 13, which means that the last page of the wizard is missing from the expected sequence. Page 14 is a normal page and not a retired one, so resolve has to return it as requested. Both forward expectations keep their current entries and gain 14 at the end. The two backward walks still start at 13, because I do not want to claim anything about going back from page 14.

In the upload test I keep the four single calls. One of them covers the case where the candidate is 13 itself, and a walk never produces that, so they are not redundant. After them I check whole walks for both values of skipHeads. The backward walk from 13 to 0 must list only 13, and the forward walk from 0 to 14 must list nothing. The forward walk matters because it also leaves page 13, but in the direction that must not touch the upload.

The info card test has a similar gap. Its Back and Initial checks sit inside the loop over the table, so they run for pages 4, 7, 11, 5, 8, 10 and 13 and for no others. The comment states the rule without exception: a card appears only on forward entry. I move those two checks into a loop from 0 up to PageFlow::PageCount, which is 15, so pages such as 6 and 12 are included and the table pages stay covered. This range also contains the retired pages, which is harmless because no page may show a card in those directions.

I do not extend the forward column of that table. The header only says that a card is 1, 2 or 4, or that the result is 0, and that does not settle what a page such as 6 returns on forward entry. That answer still has to be checked in the implementation, so I leave the forward expectations as they are.

For the page indicator, the existing literals fix individual points: page 14 reads "10 of 10" without skipHeads, and with it page 11 reads "6 of 9" and page 14 reads "9 of 9". What they do not express is that the number grows by one for each page the user actually sees. I express that by walking forward to page 14 and counting from page 4 onwards. Pages below 4 must give an empty string. Page 12 then has to read "8 of 10" normally and "7 of 9" with skipHeads, and neither text has a check today.

A test that computes its expectation can go wrong together with the code under test, so I keep the literals and write the totals 10 and 9 as constants instead of deriving them from the walk. I also assert first that the walk ends at 14. Otherwise a broken resolve would run into the cap and produce a series of confusing indicator failures. At the end the counter must equal the total, which ties the length of the walk to the "of n" part of the text.

In the tip strip, the vertical limits at 298 and 299 are tried at x 112.2 only, and the other rows nearby land in cell 0 or 4, or outside. I add a loop over the five cell centres, 37.4, 112.2, 187.0, 261.8 and 336.6. Each centre must give its own cell at y 221 and 298, and -1 at y 220 and 299. For x 187.0 that means cell 2 inside the strip, a value that is not checked at present.

I stay at the centres on purpose. The value 299.2 belongs to cell 4, although it is a multiple of the cell width 74.8, and the result at such borders probably depends on rounding inside tipCell. I do not want to guess the result at the borders that have no check. Every new loop prints the page, the skipHeads value or the x coordinate on failure, because a failing line inside a loop says little by itself.

@@ -14,29 +14,39 @@
 namespace stoupe {
 namespace {
 
+// The pages shown along a walk, and the pages that were left with stepBackUpload set.
+struct Route {
+    std::vector<int> pages;
+    std::vector<int> uploadStepBacks;
+};
+
 // Walks one candidate page at a time and records each resolved page. The walk is capped at 20
 // entries, so a resolve that never reaches stopAt ends the test instead of looping.
-std::vector<int> walk(int from, Direction direction, bool skipHeads, int stopAt) {
-    std::vector<int> pages{from};
+Route walk(int from, Direction direction, bool skipHeads, int stopAt) {
+    Route route{{from}, {}};
     int page = from;
-    while (page != stopAt && pages.size() < 20) {
+    while (page != stopAt && route.pages.size() < 20) {
         const int step = direction == Direction::Forward ? 1 : -1;
         // resolve gets the candidate, the direction, the page being left and skipHeads, and
-        // returns the page to land on.
-        page = PageFlow::resolve(page + step, direction, page, skipHeads).page;
-        pages.push_back(page);
+        // returns the page to land on and whether the upload steps back.
+        const PageFlow::Target target =
+            PageFlow::resolve(page + step, direction, page, skipHeads);
+        if (target.stepBackUpload)
+            route.uploadStepBacks.push_back(page);
+        page = target.page;
+        route.pages.push_back(page);
     }
-    return pages;
+    return route;
 }
 
 TEST(PageFlow, ForwardAndBackOrderPassOverRetiredPages) {
-    EXPECT_EQ(walk(0, Direction::Forward, false, 13),
-              (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13}));
-    EXPECT_EQ(walk(13, Direction::Back, false, 0),
+    EXPECT_EQ(walk(0, Direction::Forward, false, 14).pages,
+              (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(walk(13, Direction::Back, false, 0).pages,
               (std::vector<int>{13, 12, 11, 10, 8, 7, 6, 5, 4, 2, 1, 0}));
-    EXPECT_EQ(walk(0, Direction::Forward, true, 13),
-              (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 11, 12, 13}));
-    EXPECT_EQ(walk(13, Direction::Back, true, 0),
+    EXPECT_EQ(walk(0, Direction::Forward, true, 14).pages,
+              (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 11, 12, 13, 14}));
+    EXPECT_EQ(walk(13, Direction::Back, true, 0).pages,
               (std::vector<int>{13, 12, 11, 8, 7, 6, 5, 4, 2, 1, 0}));
 }
 
@@ -47,6 +57,13 @@
     EXPECT_TRUE(PageFlow::resolve(13, Direction::Back, 13, false).stepBackUpload);
     EXPECT_FALSE(PageFlow::resolve(14, Direction::Forward, 13, false).stepBackUpload);
     EXPECT_FALSE(PageFlow::resolve(11, Direction::Back, 12, false).stepBackUpload);
+    // Over a whole walk, 13 is the one page that sets it, and only on the way back.
+    for (const bool skipHeads : {false, true}) {
+        EXPECT_EQ(walk(13, Direction::Back, skipHeads, 0).uploadStepBacks, std::vector<int>{13})
+            << "skipHeads " << skipHeads;
+        EXPECT_EQ(walk(0, Direction::Forward, skipHeads, 14).uploadStepBacks, std::vector<int>{})
+            << "skipHeads " << skipHeads;
+    }
 }
 
 TEST(PageFlow, InfoCardsOnlyWhenEnteringForward) {
@@ -56,9 +73,11 @@
     } cases[] = {{4, 1}, {7, 2}, {11, 4}, {5, 0}, {8, 0}, {10, 0}, {13, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(PageFlow::infoCardFor(c.page, Direction::Forward), c.forward) << c.page;
-        // A card appears only on forward entry, never on Back or Initial.
-        EXPECT_EQ(PageFlow::infoCardFor(c.page, Direction::Back), 0) << c.page;
-        EXPECT_EQ(PageFlow::infoCardFor(c.page, Direction::Initial), 0) << c.page;
+    }
+    // A card appears only on forward entry, never on Back or Initial, whatever the page.
+    for (int page = 0; page < PageFlow::PageCount; ++page) {
+        EXPECT_EQ(PageFlow::infoCardFor(page, Direction::Back), 0) << page;
+        EXPECT_EQ(PageFlow::infoCardFor(page, Direction::Initial), 0) << page;
     }
 }
 
@@ -91,6 +110,21 @@
     // With skipHeads, 10 also drops out, leaving nine pages, so page 11 is the sixth.
     EXPECT_EQ(PageFlow::pageNumberText(11, true), QStringLiteral("6 of 9"));
     EXPECT_EQ(PageFlow::pageNumberText(14, true), QStringLiteral("9 of 9"));
+    // Along a whole forward walk the number starts at 1 on page 4 and grows by one with each page
+    // shown, so the pages passed over leave no hole in it.
+    for (const bool skipHeads : {false, true}) {
+        const int total = skipHeads ? 9 : 10;
+        const Route route = walk(0, Direction::Forward, skipHeads, 14);
+        ASSERT_EQ(route.pages.back(), 14) << "skipHeads " << skipHeads;
+        int number = 0;
+        for (const int page : route.pages) {
+            const QString expected =
+                page < 4 ? QString() : QStringLiteral("%1 of %2").arg(++number).arg(total);
+            EXPECT_EQ(PageFlow::pageNumberText(page, skipHeads), expected)
+                << "page " << page << ", skipHeads " << skipHeads;
+        }
+        EXPECT_EQ(number, total) << "skipHeads " << skipHeads;
+    }
 }
 
 TEST(PageFlow, TipCellArithmetic) {
@@ -102,6 +136,15 @@
                  {336.6, 250, 4}, {375, 250, -1},   {-1, 250, -1},    {299.2, 250, 4}};
     for (const auto& c : cases)
         EXPECT_EQ(PageFlow::tipCell(c.x, c.y), c.cell) << c.x << "," << c.y;
+    // The centres of all five cells, just inside and just outside the strip's vertical limits.
+    int cell = 0;
+    for (const double x : {37.4, 112.2, 187.0, 261.8, 336.6}) {
+        EXPECT_EQ(PageFlow::tipCell(x, 220), -1) << x;
+        EXPECT_EQ(PageFlow::tipCell(x, 221), cell) << x;
+        EXPECT_EQ(PageFlow::tipCell(x, 298), cell) << x;
+        EXPECT_EQ(PageFlow::tipCell(x, 299), -1) << x;
+        ++cell;
+    }
 }
 
 } // namespace
